In the ground combo, the attack button is ignored during the two pauses that come before the second and third hits. A player who taps a fraction too soon loses the press, and the combo stops although the rhythm was right. Let an attack pressed up to about a tenth of a second before the next hit's window opens bring that hit as the window opens, at the usual SP cost. The pauses must keep their length. A press with up held during a pause must not also count as a hit, and a press must be forgotten if the hero loses control or dies before the window opens.

HandleCombo alternates fixed pauses with input windows. After the first swing it suspends on ek::Wait(kSwingDelay), pays the SP, and only then awaits ComboWindow for the second hit. Before the third hit it suspends on ek::Wait(kBeforeThirdWindow) in the same way. ComboWindow is what reads attackButtonPressed for the follow-up hits, and it does so frame by frame. While the routine sits in either Wait, it reads nothing.

attackButtonPressed is part of the input snapshot that HandleControls writes. Next to it there is a separate jumpButtonIsBeingPressed for a held jump, so attackButtonPressed is most probably true only on the frame of the press. A tap that falls inside a pause is therefore gone by the time the window opens. The player has to press again inside the window, and if that does not happen after the first swing, attack2Executed stays false and the combo ends.

Take a second tap 0.07 s after the first swing starts. kSwingDelay is 0.1 s, so the tap comes about 0.03 s before the window. Today ComboWindow starts with attackButtonPressed false again, runs out without a hit, and HandleCombo clears playerIsAttacking. With the new behaviour the tap is remembered, and ComboHit runs on the first pass of the window, on the same frame where a perfectly timed press would have landed.

Simply shortening the pauses or lengthening kComboWindow would not do the same job. Shorter pauses change the pace of the combo for everyone, and a longer window only helps late presses. Remembering the press leaves the rhythm alone and changes only what happens to an early tap. The memory can live in locals of HandleCombo, so PlayerController needs no new member and its declaration stays as it is.

The pauses need a routine that watches input while it waits. I write it as a free coroutine, WaitForComboWindow, which takes the hero as its first parameter. The promise type records a first argument derived from Component as the creator, so the routine is tied to the hero's lifetime just like the member routines. It takes clock.time() plus the requested seconds as its end and loops on NextFrame until the clock reaches that time. ek::Wait is documented to resume on the first frame at or after the same amount of game time, so the windows should open on the same frame as before, and PayAttackSp for the first hit keeps its place right after the swing delay.

How old a press may be needs a limit. Before the second hit the whole pause is 0.1 s, so a limit of 0.1 s covers all of it. Before the third hit the pause is 0.18 s, and only its last 0.1 s counts. A press 0.12 s into that pause has 0.06 s left and brings the third hit. A press 0.05 s into it has 0.13 s left and is ignored, as it is today. I keep that limit on purpose, because a very early tap is more likely leftover mashing than a request for the third hit.

ComboWindow already has a bool& executed parameter that it overwrites with false on entry. I let it read the incoming value first, as the sign that a press came early, and then reset it as before. An early press then goes through the same ComboHit call and the same NextFrame after it, so the sound, the swing, the SP payment and the spacing to the next pause match a press made inside the window. Calling ComboHit directly from HandleCombo would also work, but it would skip that one-frame suspension and add a second path for the same hit. When the incoming value is false, the window behaves as it does now.

The attack button with up held uses the power-up, and that also works during a combo. If the pause remembered such a press, one tap would both spend the power-up and queue a sword hit, so WaitForComboWindow skips presses while movementDirection.y is above 0. The window itself does not look at the direction today, and I leave that alone, since it concerns presses made once the window is open.

A remembered press also creates a gap between the tap and the swing, and the hero can be struck in that time. A stored press should not turn into a swing after control has been taken away, so the routine drops it on any frame where isControlable is false or playerIsDead is true. That relies on knock-back and scripted moments clearing isControlable, which is probably the case but still has to be checked in the damage code.

Tests should pin a tap inside the swing delay that brings the second hit as the window opens, a tap late in the second pause that brings the third, and a tap 0.05 s into that pause that brings nothing. They should also cover a tap with up held, which must queue no hit, and a tap followed by isControlable turning false. A combo with every press inside its window should still hit on the same frames and cost the same SP as now.

@@ -1,5 +1,8 @@
 // The attack button: the three-hit sword combo on the ground, the air slash, and the use of
 // the held power-up with up held. Each sword hit but the air slash costs SP.
+//
+// The second and third combo hits each have a window in which the button is read. A press that
+// comes slightly before a window opens is remembered and brings the hit as the window opens.
 
 #include <cmath>
 
@@ -18,6 +21,29 @@
 constexpr float kJumpAttackDuration = 0.4f;
 constexpr float kPowerUpUseDuration = 0.3f;
 constexpr float kStopRunningSpeed = 0.2f;  // a combo started faster than this stops the hero
+// Seconds before a combo window opens in which a press already counts for its hit: the whole
+// swing delay before the second hit (0.1 s), the last part of the pause before the third (0.18 s).
+constexpr float kEarlyPress = 0.1f;
+
+/// The pause before a combo window: lasts as long as ek::Wait(seconds) and sets `pressedEarly`
+/// when the attack button was pressed in its last kEarlyPress seconds.
+ek::Routine WaitForComboWindow(PlayerController& hero, float seconds, bool& pressedEarly) {
+  const ek::Clock& clock = hero.world().clock();
+  const double opensAt = clock.time() + seconds;
+  pressedEarly = false;
+  while (clock.time() < opensAt) {
+    co_await ek::NextFrame();
+    // A hero that lost control or died meanwhile does not swing for an older press.
+    if (!hero.isControlable || hero.playerIsDead) {
+      pressedEarly = false;
+      continue;
+    }
+    const bool nearWindow = opensAt - clock.time() <= kEarlyPress;
+    // With up held the press belongs to the power-up.
+    const bool swordPress = hero.attackButtonPressed && hero.movementDirection.y <= 0;
+    if (nearWindow && swordPress) pressedEarly = true;
+  }
+}
 }  // namespace
 
 void PlayerController::HandleAttack() {
@@ -77,9 +103,12 @@
 
 ek::Routine PlayerController::ComboWindow(const std::string& comboSfx, AnimationId animation, bool& executed) {
   float time = 0;
+  // On entry `executed` tells whether the press came just before the window; from here on it
+  // tells whether the hit came.
+  const bool pressedEarly = executed;
   executed = false;
   while (!executed && time <= kComboWindow) {
-    if (attackButtonPressed) {
+    if (pressedEarly || attackButtonPressed) {
       ComboHit(comboSfx, animation);
       executed = true;
     }
@@ -95,18 +124,20 @@
   playerCanMove = false;
   SwingSword(kSwingDelay, kSwingWindow);
   playerIsAttacking = true;
-  co_await ek::Wait(kSwingDelay);
+  bool attack2Early = false;
+  co_await WaitForComboWindow(*this, kSwingDelay, attack2Early);
   PayAttackSp();
 
-  bool attack2Executed = false;
+  bool attack2Executed = attack2Early;  // true: the window hits at once
   co_await ComboWindow(combo2Sfx, AnimationId::Attack2, attack2Executed);
   if (!attack2Executed) {
     playerIsAttacking = false;
     playerCanMove = true;
     co_return;
   }
-  co_await ek::Wait(kBeforeThirdWindow);
-  bool attack3Executed = false;
+  bool attack3Early = false;
+  co_await WaitForComboWindow(*this, kBeforeThirdWindow, attack3Early);
+  bool attack3Executed = attack3Early;
   co_await ComboWindow(combo3Sfx, AnimationId::Attack3, attack3Executed);
 
   co_await ek::Wait(kComboRecovery);
